When a monitor's line reads back wrong, the failure gives the two texts, the screen size and the monitor, but not which line it was or what the OCR was given. A failure should name the line and leave its picture where a person can open it.

The loop passes the result of lineOf straight to ocr::readLine, so the upright picture is gone once the text is back. When EXPECT_EQ fails, the message holds the two strings, the device size and the monitor index, but not the line index. More importantly, nobody can tell from it whether the view drew the line badly, the cut was in the wrong place, or Tesseract misread a clean picture. These faults need different fixes, and the picture is what tells them apart.

I hold the picture in a local variable, read from it, and save it only when the comparison fails. GoogleTest evaluates what is streamed into EXPECT_EQ only on failure, so calling the helper there costs a passing run nothing and writes no file. Saving the whole frame instead would still leave the reader to redo the projection and the cut by hand, whereas the lineOf picture is exactly what readLine receives. I use the temporary folder rather than the working directory, because the view reads its textures and models from the working directory and test output does not belong among them.

Suppose monitor 1, line 0 at 800x600 should say "TARGETS 13" and comes back as "TARGETS 18". Today the message ends with "800x600, monitor 1". With the change it continues with ", line 0, picture in" and a path ending in stationmonitors-800x600-at1-monitor1-line0.png, if VIEW_TEST_SCALE is 1. The scale is in the name because the test is probably built for more than one scale, and one program must not overwrite another's picture.

QImage::save can fail, for example on a full disk or for an empty picture, so the message then says that the picture could not be written instead of pointing to a missing file. A later failure of the same line replaces the older file. The comparison and its expected texts stay as they are, and so does the assertion on reading.error, which already carries its own explanation. The helper only runs on a failure, so I would check it once by temporarily expecting a wrong word.

@@ -10,10 +10,12 @@
 #include "radardriver.h"
 #include "scenecamera.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -79,6 +81,21 @@
         size));
 }
 
+// Saves the picture of a line that read wrong in the temporary folder, for a
+// person to look at; returns what the failure's message says of it.
+std::string keepPicture(const QImage &picture, const QSize &device, int monitor, int line)
+{
+    const QString name = QString("stationmonitors-%1x%2-at%3-monitor%4-line%5.png")
+                             .arg(device.width())
+                             .arg(device.height())
+                             .arg(double(VIEW_TEST_SCALE))
+                             .arg(monitor)
+                             .arg(line);
+    const QString path = QDir::temp().filePath(name);
+    return (picture.save(path) ? "picture in " : "picture could not be written to ")
+           + path.toStdString();
+}
+
 } // namespace
 
 TEST(StationMonitorsTest, EveryLineReadsBackAt1280x1024AndAt800x600)
@@ -98,10 +115,12 @@
         for (int monitor = 0; monitor < PanelTexts::kPanels; ++monitor) {
             for (int line = 0; line < PanelTexts::kLines; ++line) {
                 const QString words = texts.lines[size_t(monitor)][size_t(line)];
-                const ocr::Reading reading = ocr::readLine(lineOf(frame, monitor, line));
+                const QImage picture = lineOf(frame, monitor, line);
+                const ocr::Reading reading = ocr::readLine(picture);
                 ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
                 EXPECT_EQ(withoutSpacesByColons(reading.text).toStdString(), words.toStdString())
-                    << device.width() << "x" << device.height() << ", monitor " << monitor;
+                    << device.width() << "x" << device.height() << ", monitor " << monitor
+                    << ", line " << line << ", " << keepPicture(picture, device, monitor, line);
             }
         }
     }
